The description of a sign-in policy assistant still shows raw markup. Only bare tags such as `<p>` are taken out. Headings like `<h1>`, tags with attributes and `<br />` stay in the text, and so do `&amp;`, `&nbsp;` and `&#33;`. A carriage return between two paragraphs even counts as a piece of its own.

Such tags should separate pieces as bare ones do. Numeric character references, and the named ones for ampersand, angle brackets, quotes and no-break space, should become their characters. Carriage returns should go like other blanks. People read this text in the profile, so it has to be plain.

`initEnterPriseAssistantWithDict` fills `favorites` from the "ass_desc" text of the policy by passing it through `descriptionWithoutMarkup`. By its comment, that function takes the pieces around every tag, strips blanks, tabs and line feeds from each, and joins the non-empty ones with a comma. The idea is sound. The trouble is what it accepts as a tag and what it accepts as a blank.

The tag pattern is `<+[a-zA-z/]*+>`. Between the opening bracket and the closing one it allows only letters, a slash and the few signs that lie between "Z" and "a". A digit, a space, an equals sign or a quote ends the run, and the pattern then demands `>` at once. So `<p>` and `</p>` match, while `<h1>`, `<br />` and `<p class="intro">` do not, and whatever does not match stays in the text as if it were prose.

Take `<h1>Fast</h1><p class="intro">Kind help</p>`. Under the present lines only the final `</p>` matches, so nearly everything is one piece, and erasing the blanks turns it into `<h1>Fast</h1><pclass="intro">Kindhelp`. That is worse than the raw input, because the tag is still there and now misspelt as well. With the wider pattern the same input splits into "", "Fast", "", "Kind help" and "", which gives `Fast,Kindhelp`, exactly what the bare-tag example in the comment already promises.

The new pattern keeps the old first-character set and lets the rest of the tag be anything except angle brackets and quotes, or a complete quoted value in single or double quotes. Quoted values need their own branch because an attribute may contain `>`, as in `<a title="a > b">`, and a plain `[^>]*` would stop in the middle of it. I keep the `A-z` range although it looks like a slip, because `<_>` counts as a tag today and nothing here calls for changing that. The empty `<>` and doubled opening brackets also still match.

Everything the present pattern accepts is still accepted, so descriptions made only of bare tags split as they do now. The quantifiers after the opening brackets are possessive, including the one around the group, so a tag that never closes fails without retrying every way of dividing its contents. A tag with an unbalanced quote does not match and stays in the text, as it does today.

The wider pattern has one cost. In prose such as `x<y and z>w`, the part `<y and z>` now reads as a tag and disappears, whereas the present pattern leaves it alone because of the spaces. I accept that, since the field carries markup and a literal less-than sign in markup belongs in a reference. A comparison written with a space after the sign, such as `1 < 2`, is safe because a space cannot start a tag.

References are the second half of the problem. Nothing in the present function looks at an ampersand, so `Tea &amp; cake&#33;` comes out as `Tea&amp;cake&#33;`. With the new lines it becomes `Tea&cake!`. A paragraph holding nothing but `&nbsp;` is also a non-empty piece today and puts that literal text between commas. Once the reference turns into a blank, the piece is empty and is skipped.

The order of the steps matters. If references were replaced in the whole description before the split, `&lt;b&gt;` would become `<b>` and then be taken for a tag, losing text the author deliberately escaped. I therefore split first and replace references inside each piece. The blanks are erased after that, so a blank that came from a reference is treated like a typed one. The consequence is that `favorites` may legitimately contain `<` or `&`, and I note that where the field is set.

Replacement is a single pass over the matches, and the output is not scanned again. `&amp;lt;` therefore gives `&lt;`, which is what the author wrote, and not `<`. Chaining one search-and-replace per name would get this wrong if the ampersand came first, and it could not handle numeric references anyway. That is why I prefer one pattern with a capture group and a small lookup behind it.

For names I take only `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the ones needed to write markup characters and spacing, and a complete table of names would be large for a short profile text. An unknown name such as `&copy;` stays exactly as it was written, which is better than dropping it silently. Markup comments are likewise left alone, since `!` is not among the characters that can start a tag.

Numeric references need more care, because the result is a UTF-8 string and must remain valid. Zero, surrogates and numbers past U+10FFFF have no valid encoding worth storing, so for them the reference stays in the text. The same goes for the other numbers below 0x20 except tab, line feed and carriage return, which become a blank. The no-break space, 160, becomes a blank too, so that `&#160;` and `&nbsp;` agree. Everything else is encoded in one to four bytes, so `&#20320;` and `&#x4F60;` both give the same three-byte character.

The carriage return is a smaller gap of the same kind. With `<p>Fast</p>`, a CRLF and `<p>Kind help</p>`, the middle piece is "\r\n" and only its line feed is erased. The leftover carriage return is not empty, so it is joined as a piece of its own and the result has two commas around an invisible character. Adding `\r` to the characters that `erase_if` removes gives `Fast,Kindhelp` here as well.

If the reference pattern did not compile, the text would come back unchanged, in line with how a failed tag pattern already leaves the description as one piece. An absent "ass_desc" should still give an empty text, because the only piece is then empty and is skipped. Policy assistants are built this way when the assistant data is fetched, and the text probably ends up in the user's table. If so, a description saved earlier keeps its old form until it is written again.

A test should build an assistant through `initEnterPriseAssistantWithDict` and check `favorites`. I would pin the heading and attribute example, a quoted value containing `>`, `<br />` between two words, and the CRLF case. For references I would pin `&amp;lt;` giving `&lt;`, `&lt;b&gt;` surviving as `<b>`, a decimal and a hexadecimal number for one character, and `&#xD800;` and `&copy;` staying as they are. The existing bare-tag example belongs beside them, to show that its result is still `Fast,Kindhelp`.

@@ -4,7 +4,8 @@
  * stores the new value and copies it to `oldStatus`, or copies `oldStatus` back. Entities from the
  * server list and from the database register for that notification once their fields are filled,
  * and the destructor unregisters them. Portraits are looked up on disk first, with the skin
- * picture standing in while a stored file is decoded or a missing one is queued for download.
+ * picture standing in while a stored file is decoded or a missing one is queued for download. The
+ * description of a policy assistant arrives as markup and is kept as plain text.
  */
 #include "app/assistant/AssistantEntity.h"
 
@@ -37,6 +38,42 @@
 // status parsing rely on.
 long long integerValueOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The character with this number as UTF-8. Tab, line feed, carriage return and the no-break space
+// give a plain blank. Other numbers below 0x20, surrogates and numbers past U+10FFFF give nothing,
+// so the text they stand in stays valid UTF-8.
+std::optional<std::string> characterWithNumber(unsigned long number)
+{
+    if (number == 0x09 || number == 0x0A || number == 0x0D || number == 0xA0)
+        return " ";
+    if (number < 0x20 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return std::nullopt;
+    // The continuation byte that holds the six bits from `shift` on.
+    auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80)
+        return std::string { static_cast<char>(number) };
+    if (number < 0x800)
+        return std::string { static_cast<char>(0xC0 | (number >> 6)), tail(0) };
+    if (number < 0x10000)
+        return std::string { static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0) };
+    return std::string { static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// What a character reference stands for, given without its "&" and ";": "amp", "#33" or "#x4F60".
+// Nothing for a name that is not in the table or a number that is no character.
+std::optional<std::string> referencedCharacter(const std::string& reference)
+{
+    static const std::map<std::string, std::string> named = {
+        { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" }, { "nbsp", " " },
+    };
+    if (const auto found = named.find(reference); found != named.end())
+        return found->second;
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool hexadecimal = reference.starts_with("#x") || reference.starts_with("#X");
+    return characterWithNumber(
+        std::strtoul(reference.c_str() + (hexadecimal ? 2 : 1), nullptr, hexadecimal ? 16 : 10));
+}
+
 // 0 to 99999999 from a seeded engine.
 long randomAssistantId()
 {
@@ -46,15 +83,36 @@
     return digits(engine);
 }
 
+// `text` with its character references replaced in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". A reference that stands for nothing known stays as it was written.
+std::string withReferencesReplaced(const std::string& text)
+{
+    static const std::optional<platform::text::Regex> reference = platform::text::Regex::compile(
+        "&(#x[0-9a-f]{1,6}|#[0-9]{1,7}|[a-z]+);", platform::text::Regex::CaseInsensitive);
+    if (!reference)
+        return text;
+    std::string replaced;
+    std::size_t from = 0;
+    for (const auto& match : reference->findAll(text)) {
+        replaced += text.substr(from, match.bytes().begin - from);
+        replaced += referencedCharacter(match.groups[1].text).value_or(match.text());
+        from = match.bytes().end;
+    }
+    return replaced + text.substr(from);
+}
+
 // The policy's description without its markup: the pieces around every tag,
-// each without blanks, tabs and line feeds, the non-empty ones joined by ",".
+// each with its character references replaced and without blanks, tabs and
+// line ends, the non-empty ones joined by ",".
 std::string descriptionWithoutMarkup(const std::string& description)
 {
     // Compiled once and shared by later calls. If the pattern does not compile, the description is
-    // handled as a single piece. Example: "<p>Fast</p><p>Kind help</p>" splits into "", "Fast",
-    // "", "Kind help" and "", which gives "Fast,Kindhelp".
-    static const std::optional<platform::text::Regex> tag =
-        platform::text::Regex::compile("<+[a-zA-z/]*+>", platform::text::Regex::CaseInsensitive);
+    // handled as a single piece. Example: "<h1>Fast</h1><p class="a">Kind help</p>" splits into "",
+    // "Fast", "", "Kind help" and "", which gives "Fast,Kindhelp".
+    // A tag is empty or starts with a letter, "/" or a sign that "A-z" takes in between "Z" and
+    // "a". A quoted attribute value may hold "<" and ">". "1 < 2" starts no tag.
+    static const std::optional<platform::text::Regex> tag = platform::text::Regex::compile(
+        R"re(<+(?:[a-zA-z/](?:[^<>"']++|"[^"]*+"|'[^']*+')*+)?+>)re", platform::text::Regex::CaseInsensitive);
     std::vector<std::string> pieces;
     std::size_t from = 0;
     if (tag) {
@@ -68,7 +126,10 @@
 
     std::string joined;
     for (std::string& piece : pieces) {
-        std::erase_if(piece, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+        // After the split, so an escaped "&lt;b&gt;" is text and no tag; before the blanks go, so a
+        // piece of "&nbsp;" alone ends up empty.
+        piece = withReferencesReplaced(piece);
+        std::erase_if(piece, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
         if (piece.empty())
             continue;
         if (!joined.empty())
@@ -194,6 +255,7 @@
     entity->m_ua_id = userInfoText(dict, "ass_u_id");
     entity->m_name = userInfoText(dict, "ass_name");
     entity->m_head_img = userInfoText(dict, "ass_icon");
+    // May still hold "<" or "&": characters that the description wrote as references.
     entity->favorites = descriptionWithoutMarkup(userInfoText(dict, "ass_desc"));
     // Leaves `oldStatus` at 0. With no observer registered, no posted answer rolls this status
     // back.
